Several tests for the editor's menu dialogs install their own message box handler and put the old one back at the end of the test body. A failed assertion on the way leaves the handler in place, pointing at a destroyed list, so one failure can disturb the tests that follow. The old handler should come back however the test ends. The code that opens a dialog from the menu with a second try, the list of editing view commands and the expected help message should also each be written once, and a menu item that opens no dialog should be named in the failure.

The most serious problem is the lifetime of the message box handler. The Help button test installs a lambda that captures the local vector told by reference, and it restores previous on the last line of the body. Between the two stand several ASSERT checks, and in googletest a failed ASSERT returns from the test function. The restoring call is then skipped, while told is destroyed with the stack frame.

Take Gaussian Blur, whose row expects one Help button. If F1 gave no answer there, told.size() would be 1 where each.helpButtons + 1 is 2, and ASSERT_EQ would leave the test. Under the present lines the installed handler still refers to the dead vector, so the next message box appends to destroyed memory. That is undefined behaviour, and it can make a sound test look like the broken one.

The test that walks every editor window for F1 has the same shape. It captures its own told by reference and calls platform::SetMessageBoxHandler(previous) only near the end. The test for dead buttons captures nothing, so its handler cannot dangle, but it repeats the same install and restore by hand.

C++ already has the right tool for this, an object whose destructor restores the handler. MessageBoxRecorder installs a handler in its constructor, keeps the previous one, and puts it back in its destructor. A return caused by a failed ASSERT runs that destructor like any other return. In the Gaussian Blur example the failure is still reported, but the previous handler is active again before anything after the test body can show a box.

Member order matters in that class. The list told is declared before previous_, so it exists before the handler that writes to it is installed. The class cannot be copied, because the lambda holds this and a copy would also restore the handler a second time. I keep told public, since the tests clear it and count its entries, and each of the two help tests binds a local reference named told to it so that their checks read as they do now.

One detail differs between the present handlers. The Help button test answers every box with platform::IDOK, while the other two use platform::DefaultMessageBoxAnswer(flags). I use the default answer everywhere. The Help button test checks that each box it counts, apart from the two of the Frame dialog, starts with the help message, and the F1 walk already gives that same message the default answer and expects exactly one box for it. I therefore expect no difference in the result.

The second weakness is the code that opens a dialog from the menu bar. Three tests carry the same loop: process events, focus the picture, wait for a modal dialog, choose the item, and poll up to 200 times, with a second attempt when nothing appeared. Only one copy explains that the offscreen platform sometimes loses the first click. Any change to the polling has to be made three times, and the reason for the second attempt is easy to miss in the other two copies.

In the scroll range test the copy is a lambda named run with ASSERT_TRUE inside it. A failed ASSERT in a lambda leaves the lambda and not the test, so the test continues after a dialog that never opened. The next ASSERT_EQ on the canvas width stops it, but by then the log holds a second failure that is only a consequence of the first.

I therefore put the loop into the fixture as AnswerMenuDialog, which returns a testing::AssertionResult. The caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test can go on, and the result carries a message naming the path of the item. The message also separates two cases: the item could not be chosen from the menu bar, or it was chosen and opened no dialog in two tries. A free function would work too, but it would need the frame and the document passed in each time, and the fixture already holds both.

In the table of captions I use EXPECT_TRUE. Today a dialog that does not open is reported by the caption check and the loop goes on, while an item that cannot be chosen ends the whole table. With EXPECT_TRUE both cases fail the test and the remaining rows still run, so one renamed item does not hide the state of the others. In the help test and the scroll range test I use ASSERT_TRUE, because the checks after it make no sense without the dialog.

For a working item the outcome stays the same. Canvas Size expects no Help button, so F1 alone answers and told holds one text, under the present lines and under the new ones. In the scroll range test the typed 600 and 500 still give a canvas 600 wide, and Trim still gives 300 by 220. The helper also processes events once after the dialog was answered, as run does, which the other two tests gain without any effect on what they check.

There is one small difference in how an attempt counts as successful. The caption test repeats while the recorded title is empty, so a dialog without a title would be opened twice. AnswerMenuDialog counts the dialog as answered as soon as the callback runs. An untitled dialog still fails, because its empty title does not equal any expected caption.

The third repetition is the list of command ids. The test that asks for an update handler and the test that sends each command both spell out the same ids, once as an array on a single very long line and once as a vector. If an id is added to one list and forgotten in the other, a command is either never checked for a handler or never checked for an effect, and nothing reports it. One vector, kEditingViewCommands, serves both, and it is a std::vector because the walk already hands one to enginetest::StrokesWithoutEffect. The expected help message is likewise built once, in helpNotInstalled, as a fixture member beside the other helper.

The tests are their own check here. None of the existing comparisons goes away, and the rows, captions, counts and ids keep their values. To see the new behaviour, one can misspell a menu item for a moment: the failure should name the whole menu path and the other captions should still be checked. A forced ASSERT failure in the help test should leave the later tests unaffected by its handler.

@@ -46,8 +46,73 @@
 namespace engine {
 namespace {
 
+// Every command the editing view has.
+const std::vector<unsigned> kEditingViewCommands = { 8654, 8655, 8657, 8661, 8663, 8664, 8666, 8667, 8696, 8698, 8700,
+    8704, 8705, 8729, 8732, 8733, 8734, 8735, 8757, 8764, 8769, 8777, 8778, 8787, 8795, 8796, 8815, 8816, 8830, 8857,
+    8876, 10803, 10804, 10806, 10855, 10857, 10860, 10866, 10869, 10870, 10872, 10879, 10884, 10885, 10899, 10900,
+    10902, 10903, 10904, 10905, 10906, 11002, 11003, 30245, 32856, 42802, 42804, 42805, 42806, 42807, 42808, 42809,
+    42810, 42811, 42812, 42813, 42814, 42815, 42816, 42817, 42818, 42819, 42885, 42886, 42887, 42888, 42889, 42890,
+    42891, 42892, 42893, 42894, 42895, 42896, 42897, 42898, 42899, 42900, 42982, 42986, 43049, 43050, 43051, 43052,
+    43637, 43638, 43640, 43642, 43643, 43644, 43645, 43646, 43647, 43648, 43649, 43679, 43693, 43714, 43737, 43798,
+    43822, 43824, 43825, 43827 };
+
+// Keeps the texts of the message boxes shown while it lives and gives each box its default
+// answer. The handler there was before comes back when it goes, also when a failed assertion
+// leaves the test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(platform::SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned flags) {
+            told.push_back(text);
+            return platform::DefaultMessageBoxAnswer(flags);
+        }))
+    {
+    }
+    ~MessageBoxRecorder() { platform::SetMessageBoxHandler(previous_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> told; // before previous_: the handler writes to it
+
+private:
+    const platform::MessageBoxHandler previous_;
+};
+
 class MenuDialogs : public enginetest::EditorFrameFixture {
 protected:
+    // Chooses the item from the menu bar and hands the dialog it opens to answer, which closes
+    // it. The offscreen platform now and then loses the first click into a freshly shown menu,
+    // so an item that opens nothing gets a second try; a missing or wrong item still fails.
+    ::testing::AssertionResult AnswerMenuDialog(
+        const QStringList& menu, const std::function<void(QDialog&)>& answer)
+    {
+        const std::string item = menu.join(" > ").toStdString();
+        bool answered = false;
+        for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
+            QApplication::processEvents();
+            enginetest::ShowAndFocus(frame, doc);
+            QObject waiting;
+            enginetest::AnswerWhenModal(&waiting, [&](QDialog& dialog) {
+                answered = true;
+                answer(dialog);
+            });
+            if (!enginetest::ChooseFromMenuBar(frame, menu))
+                return ::testing::AssertionFailure() << item << " cannot be chosen from the menu bar";
+            for (int wait = 0; wait < 200 && !answered; ++wait)
+                QApplication::processEvents();
+        }
+        if (!answered)
+            return ::testing::AssertionFailure() << item << " opened no dialog in two tries";
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the editor's answer to a call for help starts while no help file is installed.
+    std::string helpNotInstalled()
+    {
+        return "Help is not installed: the help file " + GetHelpFilePath() + " was not found.";
+    }
+
     std::vector<platform::COLORREF> pixels() const
     {
         std::vector<platform::COLORREF> all;
@@ -97,20 +162,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.menu.back().toStdString());
         QString shown;
-        // The offscreen platform now and then loses the first click into a freshly shown menu;
-        // a missing or wrong item fails both tries.
-        for (int attempt = 0; attempt < 2 && shown.isEmpty(); ++attempt) {
-            QApplication::processEvents();
-            enginetest::ShowAndFocus(frame, doc);
-            QObject waiting;
-            enginetest::AnswerWhenModal(&waiting, [&shown](QDialog& dialog) {
-                shown = dialog.windowTitle();
-                dialog.reject();
-            });
-            ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, row.menu));
-            for (int wait = 0; wait < 200 && shown.isEmpty(); ++wait)
-                QApplication::processEvents();
-        }
+        // One item that fails does not keep the others from being tried.
+        EXPECT_TRUE(AnswerMenuDialog(row.menu, [&shown](QDialog& dialog) {
+            shown = dialog.windowTitle();
+            dialog.reject();
+        }));
         EXPECT_EQ(shown.toStdString(), row.caption);
         EXPECT_TRUE(pixels() == before);
     }
@@ -121,13 +177,9 @@
 TEST_F(MenuDialogs, EveryHelpButtonAndF1Answers)
 {
     OpenView(40, 30);
-    std::vector<std::string> told;
-    const platform::MessageBoxHandler previous
-        = platform::SetMessageBoxHandler([&told](const std::string& text, const std::string&, unsigned) {
-              told.push_back(text);
-              return platform::IDOK;
-          });
-    const std::string expected = "Help is not installed: the help file " + GetHelpFilePath() + " was not found.";
+    MessageBoxRecorder boxes;
+    std::vector<std::string>& told = boxes.told;
+    const std::string expected = helpNotInstalled();
     const struct {
         QStringList menu;
         int helpButtons; // Canvas Size has none, but answers the key
@@ -146,27 +198,16 @@
         const QStringList& row = each.menu;
         SCOPED_TRACE(row.back().toStdString());
         told.clear();
-        bool opened = false;
         int helpButtons = 0;
-        for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
-            QApplication::processEvents();
-            enginetest::ShowAndFocus(frame, doc);
-            QObject waiting;
-            enginetest::AnswerWhenModal(&waiting, [&](QDialog& dialog) {
-                opened = true;
-                for (QPushButton* help : dialog.findChildren<QPushButton*>("57670"))
-                    if (help->isVisible()) {
-                        ++helpButtons;
-                        QTest::mouseClick(help, Qt::LeftButton);
-                    }
-                QTest::keyClick(&dialog, Qt::Key_F1);
-                dialog.reject();
-            });
-            ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, row));
-            for (int wait = 0; wait < 200 && !opened; ++wait)
-                QApplication::processEvents();
-        }
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(AnswerMenuDialog(row, [&helpButtons](QDialog& dialog) {
+            for (QPushButton* help : dialog.findChildren<QPushButton*>("57670"))
+                if (help->isVisible()) {
+                    ++helpButtons;
+                    QTest::mouseClick(help, Qt::LeftButton);
+                }
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            dialog.reject();
+        }));
         EXPECT_EQ(helpButtons, each.helpButtons);
         ASSERT_EQ(told.size(), std::size_t(each.helpButtons + 1)) << "the Help button and F1 each answer";
         for (const std::string& text : told)
@@ -196,7 +237,6 @@
     ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Help", "&Contents\tF1" }));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].substr(0, expected.size()), expected);
-    platform::SetMessageBoxHandler(previous);
 }
 
 // A change of the canvas through its dialogs (Canvas Size, Trim) gives the editing view the
@@ -215,34 +255,18 @@
         EXPECT_EQ(view->GetTotalSize(), QSize(int(width * scale), int(height * scale)));
     };
     expectRange(400, 300);
-    const auto run = [&](const QStringList& menu, const std::function<void(QDialog&)>& answer) {
-        bool answered = false;
-        for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-            QApplication::processEvents();
-            enginetest::ShowAndFocus(frame, doc);
-            QObject waiting;
-            enginetest::AnswerWhenModal(&waiting, [&](QDialog& dialog) {
-                answered = true;
-                answer(dialog);
-            });
-            ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, menu));
-            for (int wait = 0; wait < 200 && !answered; ++wait)
-                QApplication::processEvents();
-        }
-        ASSERT_TRUE(answered);
-        QApplication::processEvents();
-    };
-    run({ "&Image", "Canvas &Size..." }, [](QDialog& dialog) {
+    ASSERT_TRUE(AnswerMenuDialog({ "&Image", "Canvas &Size..." }, [](QDialog& dialog) {
         for (const auto& [id, typed] : { std::pair { "1386", "600" }, std::pair { "1307", "500" } }) {
             QLineEdit* edit = dialog.findChild<QLineEdit*>(id);
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
         dialog.accept();
-    });
+    }));
     ASSERT_EQ(doc->canvasWidth, 600);
     expectRange(600, 500);
-    run({ "Filte&rs", "St&ylize", "Tri&m..." }, [](QDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(AnswerMenuDialog(
+        { "Filte&rs", "St&ylize", "Tri&m..." }, [](QDialog& dialog) { dialog.accept(); }));
     ASSERT_EQ(doc->canvasWidth, 300);
     ASSERT_EQ(doc->canvasHeight, 220);
     expectRange(300, 220);
@@ -290,9 +314,8 @@
 {
     OpenView(60, 40);
     enginetest::ShowAndFocus(frame, doc);
-    const unsigned commands[] = { 8654, 8655, 8657, 8661, 8663, 8664, 8666, 8667, 8696, 8698, 8700, 8704, 8705, 8729, 8732, 8733, 8734, 8735, 8757, 8764, 8769, 8777, 8778, 8787, 8795, 8796, 8815, 8816, 8830, 8857, 8876, 10803, 10804, 10806, 10855, 10857, 10860, 10866, 10869, 10870, 10872, 10879, 10884, 10885, 10899, 10900, 10902, 10903, 10904, 10905, 10906, 11002, 11003, 30245, 32856, 42802, 42804, 42805, 42806, 42807, 42808, 42809, 42810, 42811, 42812, 42813, 42814, 42815, 42816, 42817, 42818, 42819, 42885, 42886, 42887, 42888, 42889, 42890, 42891, 42892, 42893, 42894, 42895, 42896, 42897, 42898, 42899, 42900, 42982, 42986, 43049, 43050, 43051, 43052, 43637, 43638, 43640, 43642, 43643, 43644, 43645, 43646, 43647, 43648, 43649, 43679, 43693, 43714, 43737, 43798, 43822, 43824, 43825, 43827 };
     std::vector<unsigned> unanswered;
-    for (unsigned id : commands) {
+    for (unsigned id : kEditingViewCommands) {
         CCmdUI ui;
         if (!frame->RouteUpdate(id, ui))
             unanswered.push_back(id);
@@ -350,14 +373,6 @@
 TEST_F(MenuDialogs, EveryEnabledCommandAndKeyOfTheEditingViewChangesSomething)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    const std::vector<unsigned> commands = { 8654, 8655, 8657, 8661, 8663, 8664, 8666, 8667, 8696, 8698, 8700, 8704,
-        8705, 8729, 8732, 8733, 8734, 8735, 8757, 8764, 8769, 8777, 8778, 8787, 8795, 8796, 8815, 8816, 8830, 8857,
-        8876, 10803, 10804, 10806, 10855, 10857, 10860, 10866, 10869, 10870, 10872, 10879, 10884, 10885, 10899, 10900,
-        10902, 10903, 10904, 10905, 10906, 11002, 11003, 30245, 32856, 42802, 42804, 42805, 42806, 42807, 42808, 42809,
-        42810, 42811, 42812, 42813, 42814, 42815, 42816, 42817, 42818, 42819, 42885, 42886, 42887, 42888, 42889, 42890,
-        42891, 42892, 42893, 42894, 42895, 42896, 42897, 42898, 42899, 42900, 42982, 42986, 43049, 43050, 43051, 43052,
-        43637, 43638, 43640, 43642, 43643, 43644, 43645, 43646, 43647, 43648, 43649, 43679, 43693, 43714, 43737, 43798,
-        43822, 43824, 43825, 43827 };
     // Each with the reason it may change nothing on this picture.
     const std::map<std::string, std::string> allowed = {
         { "command 43646", "the rectangle marquee is the tool a new picture starts with" },
@@ -387,7 +402,7 @@
     prepare();
     // Each command from its menu item, bar button or key, as a person sends it.
     std::vector<std::string> roadless;
-    for (unsigned id : commands) {
+    for (unsigned id : kEditingViewCommands) {
         std::string road;
         std::function<void()> send = enginetest::PersonsRoad(*frame, id, &road);
         if (!send) {
@@ -410,7 +425,7 @@
         }
     int sent = 0;
     const std::vector<std::string> idle = enginetest::StrokesWithoutEffect(
-        *frame, commands, strokes, prepare,
+        *frame, kEditingViewCommands, strokes, prepare,
         [&] { return shownFrame ? EditingState(doc, view.data()) : std::string("the document closed"); }, allowed,
         &sent);
     std::cout << "[ walked ] " << sent << " of " << strokes.size() << " commands and keys sent" << std::endl;
@@ -541,14 +556,11 @@
 {
     OpenView(60, 40);
     std::vector<std::string> dead;
-    const auto previous = platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned flags) {
-        return platform::DefaultMessageBoxAnswer(flags);
-    });
+    MessageBoxRecorder boxes; // answers what the commands ask on the way
     const std::vector<std::string> opened = WalkEveryEditorWindow(frame, doc, [&dead](QWidget& window) {
         for (const std::string& each : testsupport::DeadButtons(window))
             dead.push_back(each);
     });
-    platform::SetMessageBoxHandler(previous);
     EXPECT_GE(opened.size(), 20u);
     EXPECT_TRUE(dead.empty()) << ::testing::PrintToString(dead);
 }
@@ -558,13 +570,10 @@
 TEST_F(MenuDialogs, F1AndEveryHelpButtonAnswerInEveryEditorWindow)
 {
     OpenView(60, 40);
-    std::vector<std::string> told, silent;
-    const auto previous
-        = platform::SetMessageBoxHandler([&told](const std::string& text, const std::string&, unsigned flags) {
-              told.push_back(text);
-              return platform::DefaultMessageBoxAnswer(flags);
-          });
-    const std::string expected = "Help is not installed: the help file " + GetHelpFilePath() + " was not found.";
+    MessageBoxRecorder boxes;
+    std::vector<std::string>& told = boxes.told;
+    std::vector<std::string> silent;
+    const std::string expected = helpNotInstalled();
     auto answered = [&] { return told.size() == 1 && told[0].rfind(expected, 0) == 0; };
     auto look = [&](QWidget& window) {
         const std::string name = window.windowTitle().toStdString();
@@ -602,7 +611,6 @@
         }
     EXPECT_TRUE(std::find(opened.begin(), opened.end(), "Color Table") != opened.end())
         << ::testing::PrintToString(opened);
-    platform::SetMessageBoxHandler(previous);
     EXPECT_GE(opened.size(), 20u);
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
 }
